The editor tests check sizing and reopening separately. The sizing test offers its sizes within one opening, and after closing the editor it only reads the size the plug-in reports, so nothing shows that a reopened editor's window really has that size or can be sized again. Its offers also miss cases: a single dimension below the smallest size, a height limit combined with a width beyond the largest size, and the exact smallest and largest sizes. Please cover these, and check that an editor reopened at the design's own size draws normally without the about page. Keep the existing checks.

The sizing test opens the editor, walks through a table of offers and checks the plug-in's answer to each one. All of this happens in one opening. After the loop, a comment says that the next opening starts at the last size, but the test then closes the editor and compares the size the plug-in reports, with 529 as the expected height. It does not open the editor again, so the claim is checked only against a number and not against a window.

That leaves a real gap. `editorRect` tells me what the plug-in says, while `embeddedSize` tells me what the X server holds. Inside the loop the test compares both with the allowed size, because they could disagree. After the editor is closed, only the first of them is used. A plug-in that reported the remembered size but created its new window at the default size would pass today. So would one that stopped answering the host's size changes from the second opening onward.

The offers have gaps too. The only one below the smallest size is 300 x 200, which is too small in both dimensions. The only one beyond the largest size is 2000 x 1200, which is too big in both. The smallest size, 452 x 266, and the largest, 1429 x 840, appear as answers but are never offered exactly. Limits tend to go wrong where one dimension is out of range and the other is not, or exactly at the boundary.

I want a separate test for reopening and not another block at the end of the sizing test. The sizing test has one subject, which is how an offer is turned into a size. Reopening needs its own sequence: open, check the starting size, make an offer, check the answer, close, and open again. Both tests need the same checks for a single offer, though, and copying the loop body would let the two copies drift apart. So I move that body into `offerSize`, with the size comparison in `expectEditorSize`, and I lift the row type out of the test as `SizeOffer`.

Moving assertions into functions has one catch. A failing `ASSERT_TRUE` in a helper returns from the helper only, and the test would carry on with an editor in an unknown state. In the loop as it stands, the same failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside `offerSize`, the call to `expectEditorSize` comes last, so it needs no wrapper of its own there.

The checks themselves keep their order and their waits. The reported rectangle is compared first, then the editor idles for three rounds, and then the embedded window is measured. I do not lengthen that wait, because doing so would quietly make the existing check more lenient. The check that the plug-in does not ask for more than it was offered stays as well, with the same exception for offers below the smallest size, and so does the comparison with the design's proportions.

One property of the host matters for the order of the offers. `requestedEditorSize` returns the last size the plug-in asked for, and nothing in the host's interface clears it. `askedFor` returns at once if that remembered size already equals the wanted one. Two neighbouring offers with the same answer would therefore let the second pass the wait on the strength of the first. I order the table so that neighbours always have different answers, and a comment says so, because someone adding a row later could easily miss it. The offers in the reopening test follow the same rule.

An offer of 2000 x 500 shows what the extra rows add. The present table has no such row. Scaling the design's 1191 x 700 to a height of 500 gives a width of about 850.7, which rounds to 851, and 851 in turn gives a height of about 500.17, which rounds to 500. The expected answer is therefore 851 x 500. The present 1000 x 400 row, with its answer of 681 x 400, is rounded in the same way. In the new row the offered width also exceeds 1429, so a limit applied to the width before the height is considered must still end at the height.

An offer of 400 x 900 exercises the other end. The width is below 452 while the height is ample, so no allowed size fits and the answer has to be 452 x 266. `offerBelowSmallest` is true because of the width alone, so the check against asking for too much rightly does not apply. The 1000 x 200 row does the same for the height. I avoid heights such as 300, where simple rounding of the width gives 510 but the largest width whose height still rounds to 300 is 511. The existing rows do not settle which of the two is right, and a new row should not invent a rule.

In the reopening test, the first opening has to start at the size the plug-in reported when it was loaded, which is `hosted.size`. Each later opening has to start at the answer to the offer made before the close. With the sequence I choose, the second opening must show a window of 681 x 400, the third one of 452 x 266 and the fourth one of 1429 x 840. Each opening then accepts an offer of its own, which shows that the new window is still being followed. I do not assume a particular starting size, since a remembered size might conceivably outlive an instance.

The last offer is 1191 x 700, and after it the editor is opened once more to be looked at. `look` compares unscaled pixels at fixed positions: the about box's face at its origin, and the grey of the command bar. At any other size the pictures are probably scaled, and the result would mean nothing. That is why only this final opening is examined, and why the comment on `look` should state the limit. By then the instance has been opened four times, so the expected result is `Seen::editorOnly`, as it is for the repeated openings in the existing test.

A screenshot can be spoiled when another test's window covers this one, so the reopening test calls `keepContentsWhenCovered` before its first opening. It uses `lookClearly` with the same limit of 20 seconds as the repeated openings. The host window is 1600 x 1200, as in the sizing test, so that even the largest editor fits inside it. The size is measured again after the look, which also covers the window at the design's size.

Closing deserves the same care each time. The first test closes the editor, idles for three rounds and expects no child window to remain. The reopening test needs exactly this after every opening, because a leftover child would make `embeddedSize` measure the wrong window in the next round. I put those three statements into `closeAndExpectNoWindowLeft` and call it from both tests, with the failure message unchanged. The sizing test keeps its own closing lines and its final check of the reported size.

What remains to be confirmed by running is that the plug-in behaves after reopening as it does within one opening. The existing comment about the next opening and the reported size both point that way, and the mechanism is probably set up afresh for each editor. If the new test fails, it has found the kind of fault it is meant to find. The opening comment of the file should mention sizing too, since it currently speaks only of opening and closing.

@@ -1,5 +1,5 @@
-// The editor of the built plug-in, opened and closed through the VST 2.4 interface by the test
-// host, as a host does when the user opens and closes the plug-in's window.
+// The editor of the built plug-in, opened, sized and closed through the VST 2.4 interface by the
+// test host, as a host does when the user opens, resizes and closes the plug-in's window.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 /** The about box's face where the about page puts it (only its upper part: the version text and
     the credit line are drawn over the rest), or the undimmed command bar, or neither (a capture
-    made while another window covered this one, or before the editor had painted). */
+    made while another window covered this one, or before the editor had painted). Meant for an
+    editor at the design's own size, 1191 x 700: the pictures are compared unscaled. */
 Seen look (const juce::Image& screenshot)
 {
     if (! screenshot.isValid())
@@ -74,6 +75,14 @@
     }
 
     return true;   // nothing clear in time on a busy machine: no evidence either way
+}
+
+/** Closes the editor and checks that its window is gone from the host's. */
+void closeAndExpectNoWindowLeft (VstHost& host, X11EditorWindow& window)
+{
+    host.closeEditor();
+    EditorScreen::idle (host, window, 3);
+    EXPECT_EQ (window.childCount(), 0) << "the editor left its window behind";
 }
 
 TEST (EditorHostTest, OpensAndClosesRepeatedlyShowingTheAboutPageOnlyTheFirstTime)
@@ -107,9 +116,7 @@
             EXPECT_TRUE (seen == Seen::editorOnly) << (seen == Seen::aboutPage ? "an about page" : "no editor seen");
         }
 
-        host.closeEditor();
-        EditorScreen::idle (host, window, 3);
-        EXPECT_EQ (window.childCount(), 0) << "the editor left its window behind";
+        closeAndExpectNoWindowLeft (host, window);
     }
 
     // The instance is still whole: it answers and saves its state.
@@ -134,6 +141,46 @@
     }
 
     return false;
+}
+
+/** A size a host gives the editor's window, and the size the plug-in is to ask for in answer. */
+struct SizeOffer
+{
+    int width;
+    int height;
+    EditorSize allowed;
+};
+
+/** Checks that the plug-in reports this size for its open editor and that the window has it. */
+void expectEditorSize (VstHost& host, X11EditorWindow& window, EditorSize expected)
+{
+    EditorSize rect;
+    ASSERT_TRUE (host.editorRect (rect));
+    EXPECT_EQ (rect.width, expected.width);
+    EXPECT_EQ (rect.height, expected.height);
+
+    int embeddedWidth = 0;
+    int embeddedHeight = 0;
+    EditorScreen::idle (host, window, 3);
+    window.embeddedSize (embeddedWidth, embeddedHeight);
+    EXPECT_EQ (embeddedWidth, expected.width);
+    EXPECT_EQ (embeddedHeight, expected.height);
+}
+
+/** Sizes the editor's window as a host does and checks what the plug-in makes of it. */
+void offerSize (VstHost& host, X11EditorWindow& window, const SizeOffer& offer)
+{
+    SCOPED_TRACE ("sized to " + std::to_string (offer.width) + " x " + std::to_string (offer.height));
+    ASSERT_TRUE (window.resizeEmbedded (offer.width, offer.height));
+    ASSERT_TRUE (askedFor (host, window, offer.allowed)) << "asked for " << host.requestedEditorSize().width
+                                                         << " x " << host.requestedEditorSize().height;
+
+    const auto asked = host.requestedEditorSize();
+    const bool offerBelowSmallest = offer.width < 452 || offer.height < 266;
+    EXPECT_TRUE (offerBelowSmallest || (asked.width <= offer.width && asked.height <= offer.height))
+        << "asked for more than the host offered";
+    EXPECT_NEAR (asked.height, asked.width * 700.0 / 1191.0, 0.5) << "the design's proportions";
+    expectEditorSize (host, window, offer.allowed);
 }
 
 TEST (EditorHostTest, AHostThatSizesTheEditorIsAskedForTheLargestSizeOfTheDesignsProportionsItsOfferHolds)
@@ -150,49 +197,25 @@
     ASSERT_TRUE (host.openEditor (window.nativeHandle()));
     EditorScreen::idle (host, window, 5);
 
-    struct Row
-    {
-        int width;
-        int height;
-        EditorSize allowed;
-    };
-
     // The offers a host makes by sizing the editor's window; the smallest allowed size is
-    // 452 x 266, the largest 1429 x 840.
-    const Row rows[] = {
+    // 452 x 266, the largest 1429 x 840. Neighbouring offers allow different sizes: the host
+    // remembers the last size asked for, which must not pass for the answer to the next offer.
+    const SizeOffer offers[] = {
         { 300, 200, { 452, 266 } },
         { 1000, 400, { 681, 400 } },
+        { 400, 900, { 452, 266 } },
         { 800, 800, { 800, 470 } },
+        { 1000, 200, { 452, 266 } },
+        { 2000, 500, { 851, 500 } },
         { 2000, 1200, { 1429, 840 } },
+        { 452, 266, { 452, 266 } },
+        { 1429, 840, { 1429, 840 } },
         { 1191, 700, { 1191, 700 } },
         { 900, 529, { 900, 529 } },
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE ("sized to " + std::to_string (row.width) + " x " + std::to_string (row.height));
-        ASSERT_TRUE (window.resizeEmbedded (row.width, row.height));
-        ASSERT_TRUE (askedFor (host, window, row.allowed)) << "asked for " << host.requestedEditorSize().width
-                                                           << " x " << host.requestedEditorSize().height;
-
-        const auto asked = host.requestedEditorSize();
-        const bool offerBelowSmallest = row.width < 452 || row.height < 266;
-        EXPECT_TRUE (offerBelowSmallest || (asked.width <= row.width && asked.height <= row.height))
-            << "asked for more than the host offered";
-        EXPECT_NEAR (asked.height, asked.width * 700.0 / 1191.0, 0.5) << "the design's proportions";
-
-        EditorSize rect;
-        ASSERT_TRUE (host.editorRect (rect));
-        EXPECT_EQ (rect.width, row.allowed.width);
-        EXPECT_EQ (rect.height, row.allowed.height);
-
-        int embeddedWidth = 0;
-        int embeddedHeight = 0;
-        EditorScreen::idle (host, window, 3);
-        window.embeddedSize (embeddedWidth, embeddedHeight);
-        EXPECT_EQ (embeddedWidth, row.allowed.width);
-        EXPECT_EQ (embeddedHeight, row.allowed.height);
-    }
+    for (const auto& offer : offers)
+        ASSERT_NO_FATAL_FAILURE (offerSize (host, window, offer));
 
     // The next opening starts at the last size.
     host.closeEditor();
@@ -202,5 +225,48 @@
     EXPECT_EQ (size.height, 529);
     host.unload();
 }
+
+TEST (EditorHostTest, EachOpeningStartsAtTheSizeTheOneBeforeClosedAtAndCanBeSizedAgain)
+{
+    if (! HostedEditorWindow::displayNamed())
+        GTEST_SKIP() << "no X display; run under xvfb-run";
+
+    ASSERT_TRUE (HostedEditorWindow::prepareDisplay());
+    HostedEditorWindow hosted;
+    ASSERT_TRUE (hosted.open ("editor reopening test", 1600, 1200));
+    auto& host = *hosted.host;
+    auto& window = hosted.window;
+    EditorScreen::keepContentsWhenCovered (window.windowId());
+
+    // One offer for each opening; the last is the design's own size, at which look() can tell
+    // what the editor shows.
+    const SizeOffer offers[] = {
+        { 1000, 400, { 681, 400 } },
+        { 300, 200, { 452, 266 } },
+        { 2000, 1200, { 1429, 840 } },
+        { 1191, 700, { 1191, 700 } },
+    };
+
+    EditorSize last = hosted.size;
+
+    for (const auto& offer : offers)
+    {
+        SCOPED_TRACE ("opened at " + std::to_string (last.width) + " x " + std::to_string (last.height));
+        ASSERT_TRUE (host.openEditor (window.nativeHandle()));
+        EditorScreen::idle (host, window, 5);
+        ASSERT_NO_FATAL_FAILURE (expectEditorSize (host, window, last));
+        ASSERT_NO_FATAL_FAILURE (offerSize (host, window, offer));
+        last = offer.allowed;
+        closeAndExpectNoWindowLeft (host, window);
+    }
+
+    const auto openedAt = Clock::now();
+    ASSERT_TRUE (host.openEditor (window.nativeHandle()));
+    const auto seen = lookClearly (host, window, last.width, last.height, openedAt + std::chrono::seconds (20));
+    EXPECT_TRUE (seen == Seen::editorOnly) << (seen == Seen::aboutPage ? "an about page" : "no editor seen");
+    ASSERT_NO_FATAL_FAILURE (expectEditorSize (host, window, last));
+    closeAndExpectNoWindowLeft (host, window);
+    host.unload();
+}
 #endif
 }
